The timeline strip's static layer copes badly with data or sizes it cannot draw. An edit dot with a kind value above the known range indexes past the end of an array, dots without a row count divide by zero, and a column with an inverted or oversized text length range stretches the plot out of shape. A layer image that cannot be created is still handed on for painting. Such input should leave a sound picture, or the null image callers already get, and each fault should produce a warning in the log precise enough to trace it.

The layer is drawn from `TTimelineColumns`, which another module computes, and the drawing code takes every value in it on trust. It has rules of its own: a dot's value is its kind plus 1, a column's `Min` does not exceed its `Max`, and `MostBytes` is the longest text and at least 1. While those rules hold, the present code is fine. When one is broken, the outcome ranges from a distorted shape to undefined behaviour, and nothing says which value caused it.

The worst case is in `DrawEdits`. It subtracts 1 from the dot's value and uses the result directly as an index into `dots`, an array of `kEditKindCount` vectors, which is 5. Take 40 rows and a value of 6 at index 85. The present code calls `push_back` on `dots[5]`, one past the last element, so it writes through memory that is not a vector at all. A new edit kind added on the computing side and forgotten here is a plausible way to get there.

The new code still skips a 0 and still computes the kind as the value minus 1, but it compares the result with `dots.size()` before using it. For the value 6 the kind 5 is out of range, so the dot goes to `TEditKind::Unknown`, which is index 4. I prefer this to dropping the dot, because the record did edit that line, and the enumeration already has a member for an edit whose kind is not understood. The dot stays at column 2, row 5, and only its colour falls back.

The second fault in the same function is the division. `rows` comes from `columns.Rows`, whose default is 0, and the loop evaluates `i / rows` and `i % rows` for every non-zero dot. With `Rows` at 0 and a single non-zero dot, that is an integer division by zero. A negative `Rows` is no better, since the cast to `size_t` turns it into a huge number and every index lands in column 0. Without a usable row count no dot has a position, so here I leave all of them out rather than guess.

No rows together with no dots has to stay silent, though. That combination is what a default `TTimelineColumns` holds, and it is probably also what a very low strip produces. The function therefore returns in both cases but warns only when `Dots` has entries.

`DrawBytes` cannot corrupt memory, but it can draw nonsense. `TColumnBytes` starts with `Min` at `INT64_MAX` and `Max` at -1, so a column where only `Max` was ever set has an enormous `Min`. With `Max` at 10, `MostBytes` at 100 and a plot 41 rows high, `YOf` puts the lower vertex about 3.7e18 pixels above the plot. The band polygon then runs off the top of the image at that column. A `Max` above `MostBytes` similarly rises above the plot, and a `MostBytes` of 0 makes `YOf` divide zero by zero for an empty text.

I treat such a column the way the loop already treats one with a negative `Max`: it adds no vertex, and the polygons join its neighbours straight across. Clamping the range would also keep the shape inside the plot, but it would present an invented length as a real one. In the example, the column with `Max` 10 disappears from the curve and the rest is drawn as before. The check comes after the test for a negative `Max`, so columns that are legitimately empty do not count as faults. I do not test for a negative `Min`, because its vertex lies below the base rather than above the plot and such a column is drawn tolerably today.

For `BuildTimelineLayer`, the gap is that the `QImage` is used without asking whether it exists. With a size of 480x80 and a ratio of 0, the image has no pixels and is null, yet the code goes on to set its ratio, fill it and pass it to `PaintLayer`. The same happens when the memory for a large image is refused. Painting on a null image achieves nothing, and Qt's own complaints about an inactive painter mention neither the strip nor its size.

The new code handles two separate causes. A ratio that is not finite or not positive is rejected before it multiplies the size, which also keeps a NaN out of the rounding inside `QSize`. After construction, `isNull` catches an image that could not be created and reports its size in device pixels. Both return a null image, which is already the answer for an empty size and is what these cases end up returning now. The panel stores whatever it gets as its layer, so its contract does not change. I considered retrying at ratio 1, but that would return an image whose density differs from the one the caller asked for, and the panel may depend on it.

The reporting needs some restraint, because a strip has hundreds of columns and many more dots. If one rule is broken, it is likely broken in many places, and a warning per entry would flood the log. A small counter keeps the number of faults and the index of the first one, and each series then writes a single line. For the dot at index 85 that line gives column 2, row 5 and the value 6. For a column it gives the range and the longest text, which is enough to find the computation at fault.

I use `qWarning` because the file already draws with Qt and the functions return no status through which a fault could travel. Throwing would be wrong here, since the layer is decoration around a history that is otherwise usable, and a bad dot should not take the panel down. The warnings repeat whenever the layer is built again, but the panel builds it when the timeline or the size changes, not at every repaint, so I see no need to suppress repeats.

For tests, the ratio is the easiest fault to reach from outside: a size of 480x80 with ratio 0 should give a null image and one warning that names the ratio. An empty size should still give a null image with no warning, and an ordinary timeline should build its layer at 960x160 device pixels for ratio 2 without any message. The column faults arise only if `TimelineColumns` breaks its own rules, and the drawing functions sit in an anonymous namespace, so a test cannot feed them bad columns directly. For those, the useful check is that sound timelines look the same as before and stay silent.

@@ -2,10 +2,12 @@
 // polygons and one batch of dots per kind.
 #include "qt/QtTimelineLayer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "history/PanelColors.h"
@@ -26,20 +28,44 @@
 const QColor kShadeColor(214, 214, 214);
 const QColor kHatchColor(166, 166, 166);
 
+// The entries of one series that break the columns' rules: how many there are and the index of the
+// first, so that a bad series is reported in one warning and not in one per entry.
+struct TFaults {
+  size_t Count = 0;
+  size_t First = 0;
+  void Add(size_t index) {
+    if (Count++ == 0) First = index;
+  }
+};
+
 // The length as an area from the bottom of the plot up to each column's
 // longest text, with the range the column's points span darker along its top.
 void DrawBytes(QPainter& p, const TTimelineColumns& columns, const TTimelineGeometry& g) {
   // The base lies one pixel below the plot's bottom, so the area also covers the plot's last row.
   const qreal base = g.Plot.Bottom() + 1;
   QPolygonF upper, lower;
+  TFaults faults;
   for (size_t c = 0; c < columns.Bytes.size(); ++c) {
+    const TColumnBytes& bytes = columns.Bytes[c];
     // A column with a negative Max has no text, so no vertex is added for it and the polygons join
     // its neighbours straight across.
-    if (columns.Bytes[c].Max < 0) continue;
+    if (bytes.Max < 0) continue;
+    // A range that is upside down or exceeds the longest text would throw the polygons out of the
+    // plot; its column is left out in the same way, and reported.
+    if (bytes.Min > bytes.Max || bytes.Max > columns.MostBytes || columns.MostBytes < 1) {
+      faults.Add(c);
+      continue;
+    }
     // Adding 0.5 puts the vertex at the centre of the pixel column, counted from g.Left.
     const qreal x = g.Left + static_cast<qreal>(c) + 0.5;
-    upper << QPointF(x, columns.YOf(g, columns.Bytes[c].Max));
-    lower << QPointF(x, columns.YOf(g, columns.Bytes[c].Min));
+    upper << QPointF(x, columns.YOf(g, bytes.Max));
+    lower << QPointF(x, columns.YOf(g, bytes.Min));
+  }
+  if (faults.Count > 0) {
+    const TColumnBytes& first = columns.Bytes[faults.First];
+    qWarning() << "Timeline strip: left out the text lengths of" << faults.Count << "columns; the first, column"
+               << faults.First << "runs from" << first.Min << "to" << first.Max << "bytes, the longest text being"
+               << columns.MostBytes;
   }
   if (upper.isEmpty()) return;
   // The area is closed by dropping from the first and last vertices down to the base.
@@ -60,16 +86,36 @@
 }
 
 void DrawEdits(QPainter& p, const TTimelineColumns& columns, const TTimelineGeometry& g) {
+  // Without rows no dot has a place. No rows and no dots either is just an empty plot, not a fault.
+  if (columns.Rows < 1) {
+    if (!columns.Dots.empty()) {
+      qWarning() << "Timeline strip: left out the edit dots, as their" << columns.Dots.size()
+                 << "entries come with a row count of" << columns.Rows;
+    }
+    return;
+  }
   // Dots is stored column by column: index i is column i / Rows and row i % Rows. With 40 rows, i
   // = 85 is column 2, row 5. A value of 0 means no dot; otherwise the value is the kind plus 1.
   const size_t rows = static_cast<size_t>(columns.Rows);
   std::array<std::vector<QRectF>, kEditKindCount> dots;
+  TFaults faults;
   for (size_t i = 0; i < columns.Dots.size(); ++i) {
     if (columns.Dots[i] == 0) continue;
+    size_t kind = columns.Dots[i] - 1u;
+    // A value past the last kind still marks an edited line, so its dot is drawn as an unknown edit.
+    if (kind >= dots.size()) {
+      faults.Add(i);
+      kind = static_cast<size_t>(TEditKind::Unknown);
+    }
     const qreal x = g.Left + static_cast<qreal>(i / rows), y = g.Plot.Top + static_cast<qreal>(i % rows);
     // Dots are grouped by kind so that each kind is drawn with one brush and a single drawRects
     // call.
-    dots[columns.Dots[i] - 1u].push_back(QRectF(x - kDot / 2 + 0.5, y - kDot / 2 + 0.5, kDot, kDot));
+    dots[kind].push_back(QRectF(x - kDot / 2 + 0.5, y - kDot / 2 + 0.5, kDot, kDot));
+  }
+  if (faults.Count > 0) {
+    qWarning() << "Timeline strip: drew" << faults.Count << "edit dots as unknown edits; the first, at column"
+               << faults.First / rows << "row" << faults.First % rows << "has the value"
+               << static_cast<int>(columns.Dots[faults.First]) << "where the highest known is" << kEditKindCount;
   }
   p.setPen(Qt::NoPen);
   for (size_t kind = 0; kind < dots.size(); ++kind) {
@@ -106,9 +152,21 @@
 QImage BuildTimelineLayer(const TTimeline* timeline, const TTimelineGeometry& g, QSize size, qreal ratio) {
   // An empty size gives a null image.
   if (size.isEmpty()) return {};
+  // So does a ratio that cannot scale the size, but that one is a fault and is reported.
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    qWarning() << "Timeline strip: no layer for" << size << "because the device pixel ratio is" << ratio;
+    return {};
+  }
   // The image is sized in device pixels (480x80 at ratio 2 is 960x160). Setting the ratio lets the
   // painting code work in logical pixels.
-  QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = size * ratio;
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  // The image is null when it has no pixels or its memory was refused; nothing can be painted on it.
+  if (layer.isNull()) {
+    qWarning() << "Timeline strip: no layer for" << size << "because an image of" << pixels
+               << "device pixels could not be created";
+    return {};
+  }
   layer.setDevicePixelRatio(ratio);
   layer.fill(kBackground);
   PaintLayer(layer, timeline, g, size);
